The capture node's description includes the application's name exactly as given. A very long name therefore makes an unwieldy entry in other mixers, and an empty one leaves the label dangling. Keep the name to a readable length, and say so when there is none.

captureProperties builds description by appending applicationName to a fixed prefix and passes the result as PW_KEY_NODE_DESCRIPTION. That text is what a person reads in another mixer, and nothing limits it. The name comes from the tapped application, so its length is outside our control. An empty name leaves a prefix that ends in a colon and a space with nothing after it.

I prepare the name at the top of captureProperties, before the description is put together. The parameter becomes fullName and a local applicationName holds the version to show, so the expression that builds description stays as it is. Cutting the finished description would also work, but the limit would then depend on the length of the prefix, and an empty name would still need its own check. The node name and group are separate arguments, so they do not change.

The limit is 64 bytes, and the three dots that mark a cut count towards it. Otherwise a name of 65 bytes would come out longer than it went in. Names are probably UTF-8, so a cut at a fixed byte could leave half a character at the end. The cut therefore moves back over continuation bytes until it reaches the start of a character. I count bytes and not characters because that keeps the code short, at the cost of showing fewer characters for non-Latin names.

Today a name of 100 ASCII letters appears whole; with the limit it becomes its first 61 letters plus the dots, 64 bytes in all. A name of 40 two-byte characters is 80 bytes long. Byte 61 falls inside a character, so the cut moves to 60 and leaves 30 whole characters plus the dots. An empty name reads "unnamed application" after the prefix. A test should pin down these three cases, and also that a name of exactly 64 bytes passes through unchanged.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// The most bytes the description gives to an application's name, the dots of a cut included.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The application's name as the description shows it.
+std::string shownName(const std::string& name) {
+    if (name.empty()) {
+        return "unnamed application";
+    }
+    if (name.size() <= kShownNameBytes) {
+        return name;
+    }
+    const std::string dots = "...";
+    std::size_t end = kShownNameBytes - dots.size();
+    // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end) + dots;
+}
+
 // A no-op. Invoking it on the data loop serves only as a wait.
 int nothing(spa_loop*, bool, std::uint32_t, const void*, std::size_t, void*) { return 0; }
 
 // The name, the group (also used as the link group) and the route's uuid tag the node. The
 // trailing nullptr ends the key/value list.
 pw_properties* captureProperties(const std::string& name, const std::string& group, const std::string& uuid,
-                                 const std::string& applicationName) {
+                                 const std::string& fullName) {
+    const std::string applicationName = shownName(fullName);
     const std::string description = "Tonvale capture: " + applicationName;
     return pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, "Audio/Sink", PW_KEY_NODE_NAME,
                              name.c_str(), PW_KEY_NODE_DESCRIPTION, description.c_str(), PW_KEY_NODE_GROUP,
